The progress line on standard error only covers the playing itself. Preparing the replay, reading what the library did, running each policy to compare with and waiting for the application all happen in silence, so a long replay looks stuck. While playing, it also doesn't say which of several passes is under way, and if playing throws, the half-written line stays on the terminal in front of the error.

Please have the line name each of these stages, number the policies and the passes, and always be gone before the report or an error that `replay` throws. The playing text for a single pass stays as it is, and nothing is written when standard error is not a terminal.

Today the progress line consists of two free functions. `showProgress` prints the seconds played and the whole time behind a carriage return, and `endProgress` overwrites 40 columns with blanks. Both ask `isatty` themselves. The only place that uses them is `play`, which hands `showProgress` to the player and calls `endProgress` after the player returns. Whatever happens before or after that call has no way to say anything.

That silence covers real work. After playing, `replay` calls `findingsOf` with the evidence taken from the library, then `addRuns` calls `addPolicy` once for every name in `options.against`, and each of those is a run of the device model over all passes. Then `application->result()` waits for another process to end. Before playing, `prepareComparison` fits the model and the application is started. With a long recording and several policies, a user probably waits a noticeable time in front of an empty line.

The second weakness is the exceptional path. `endProgress` comes after `player.play(...)`, so it runs only on a normal return, and the comment there says as much. The interruption has a guard that works when an exception passes through, but the progress line has none. If a thread cannot start, `play` throws `std::system_error`; any error that comes after the first progress text leaves that text on the terminal, and the message is then written behind it.

Both problems have one cause: nobody owns the line. Its state, meaning how many columns are filled and whether it shows anything at all, is not kept, so it can only be wiped by a fixed width at one fixed place. I want an object that owns the line, remembers the width of its text and wipes it in its destructor. That is the same idea the file already uses for ending the interruption.

An alternative is to keep the two functions, add a third for named stages, and wrap a second `unique_ptr` with a deleter around the player call. That would cover playing, but each later stage would need its own guard, because `findingsOf` can throw `Stop` as well. One local object in `replay` covers all of it with a single destructor, so I prefer the class, `ProgressLine`.

The fixed `kProgressColumns` doesn't survive stages of different lengths. If a long text is followed by a shorter one, the tail of the first stays visible. So `show` pads the new text with blanks to the width of the previous one and then remembers its own width. After a last playing text such as "playing 6.0 s of 6.0 s, pass 3 of 3", which has 35 characters, "reading what the library did" has 28, so seven blanks cover the rest. `wipe` then needs only the remembered width, and zero means there is nothing to wipe.

Passes matter because `replay` can play a recording many times, and the total alone doesn't tell where in the recording the play is. `passNs()` of the player gives the distance from one pass to the next, so the number is `doneNs / passNs + 1`. I clamp it between 1 and the number of passes: a time at or past the end would otherwise give one pass too many, and a small negative time before the first step still counts as the first pass. I also skip the pass when `passNs` is not positive, so that the division is always safe.

As an example, take `doneNs` 4500000000, `totalNs` 6030000000, a pass of 2010000000 ns and three passes. The present code prints "playing 4.5 s of 6.0 s". The new code divides to 2, adds one and prints "playing 4.5 s of 6.0 s, pass 3 of 3". With a repeat of 1, 1500000000 of 3000000000 ns gives "playing 1.5 s of 3.0 s" under both, since the pass is appended only when there is more than one.

For the policies, `addRuns` gets the line and counts as it goes. With "none" and "interval" asked for, the present code shows nothing while both run; the new code shows "running policy none, 1 of 2" and then "running policy interval, 2 of 2". The library's own run is taken over before the loop and needs no text. If `options.against` is empty, the loop doesn't run and the previous stage's text simply stays a moment longer.

I considered estimating the remaining time, and decided against it. Most replays run in simulated time, where the monotonic clock moves only when no thread can run, so an estimate from it would say nothing about how long the user has to wait. Naming the stage and counting what can be counted is honest in both modes and adds no clock reading to a schedule that a seed is meant to repeat.

The place where the object is made matters. I create it in `replay` right after the simulation is set up and before `ObservedLibrary`, and it shows "preparing the replay" at once. That one text stands until the player reports for the first time, so I don't have to guess whether an application is going to be started. As a local of `replay`, it is destroyed while an exception unwinds, before any handler outside the function can print its message.

The report must not meet a filled line either, because its text may go to the same terminal. So `replay` calls `wipe` explicitly once the application's result is there, and `play` no longer wipes by itself. The "waiting for the application" text appears only when there is an application. A second `wipe` from the destructor is harmless, because the remembered width is then zero.

One limit remains. The interruption ends with `play`, so a signal during a later stage ends the process at once, as it does now, but the stage's text is then still on the line. Catching that would mean extending the interruption over the later stages, which changes what a second signal means, so I leave it. As for threads, `Playback` calls its progress function on the calling thread, so the line is used from one thread and needs no lock.

A test with a pseudo-terminal as standard error should pin down that a single pass keeps its present text, that three passes are numbered up to 3 and never 4, that each policy is named with its number, and that the last thing written before the report is the wiping. A second one should make a stage throw and check that the line is blank afterwards. With standard error redirected to a file, no progress text may appear there, which follows from asking `isatty` once when the object is made.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -33,22 +35,66 @@
 namespace corvane::replay {
 namespace {
 
-// Writes only when standard error is a terminal, and the leading carriage return makes each call
-// overwrite the last one: 1500000000 of 3000000000 ns shows as "playing 1.5 s of 3.0 s".
-void showProgress(int64_t doneNs, int64_t totalNs) {
-    if (!isatty(STDERR_FILENO)) return;
-    std::fprintf(stderr, "\rplaying %.1f s of %.1f s ", static_cast<double>(doneNs) / 1e9,
-                 static_cast<double>(totalNs) / 1e9);
-}
-
-void endProgress() {
-    constexpr int kProgressColumns = 40;  // at most; blanks clear it on a dumb terminal, too
-    // Returns to the start of the line, overwrites the progress text with blanks, then returns
-    // again so that the next output starts at column one.
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
-}
-
-PlayResult play(Playback& player, AppProcess* application, Interruption& interruption) {
+// The line on standard error that tells a user what is under way. Written only when standard error
+// is a terminal; each text overwrites the last one. Wiped at the latest when the object goes, on an
+// exception, too, so that the next output starts at column one. Used from one thread.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text);
+    // How far the playing is, of a recording played `passes` times, `passNs` from one to the next.
+    void showPlaying(int64_t doneNs, int64_t totalNs, int64_t passNs, int passes);
+    // The run of a policy, which is number `number` of `count`.
+    void showPolicy(const std::string& policy, size_t number, size_t count);
+    void wipe();
+
+  private:
+    const bool mIsTerminal = isatty(STDERR_FILENO) != 0;
+    size_t mColumns = 0;  // that the text on the line takes; 0: the line is empty
+};
+
+void ProgressLine::show(const std::string& text) {
+    if (!mIsTerminal) return;
+    // Blanks cover what a longer text before this one would leave, on a dumb terminal, too.
+    const int columns = static_cast<int>(std::max(mColumns, text.size()));
+    std::fprintf(stderr, "\r%-*s ", columns, text.c_str());
+    mColumns = text.size();
+}
+
+// 1500000000 of 3000000000 ns shows as "playing 1.5 s of 3.0 s"; where there are several passes,
+// the one under way follows, as in ", pass 2 of 3".
+void ProgressLine::showPlaying(int64_t doneNs, int64_t totalNs, int64_t passNs, int passes) {
+    if (!mIsTerminal) return;
+    char times[80];
+    std::snprintf(times, sizeof(times), "playing %.1f s of %.1f s",
+                  static_cast<double>(doneNs) / 1e9, static_cast<double>(totalNs) / 1e9);
+    std::string text = times;
+    if (passes > 1 && passNs > 0) {
+        // What comes after the end of the last pass still counts as that pass.
+        const int64_t pass = std::clamp<int64_t>(doneNs / passNs + 1, 1, passes);
+        text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    }
+    show(text);
+}
+
+void ProgressLine::showPolicy(const std::string& policy, size_t number, size_t count) {
+    show("running policy " + policy + ", " + std::to_string(number) + " of " +
+         std::to_string(count));
+}
+
+void ProgressLine::wipe() {
+    if (mColumns == 0) return;
+    // Returns to the start of the line, overwrites the text with blanks, then returns again.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(mColumns), "");
+    mColumns = 0;
+}
+
+PlayResult play(Playback& player, AppProcess* application, Interruption& interruption, int repeat,
+                ProgressLine& progress) {
     const auto end = [](Interruption* started) { started->end(); };  // thrown out of it, too
     // The deleter ends the interruption rather than freeing it, so end() runs whether play returns
     // or throws.
@@ -56,10 +102,11 @@
     // The interruption gets the player before playing starts, so it can reach the player while it
     // runs.
     interruption.setPlayer(&player);
-    PlayResult played = player.play(showProgress);
+    const auto showPlaying = [&](int64_t doneNs, int64_t totalNs) {
+        progress.showPlaying(doneNs, totalNs, player.passNs(), repeat);
+    };
+    PlayResult played = player.play(showPlaying);
     if (played.stopped && application != nullptr) application->stop();
-    // On a normal return the progress line is wiped before any report is printed.
-    endProgress();
     return played;
 }
 
@@ -112,9 +159,15 @@
 }
 
 // The library's run, told from the model's events, beside those of the policies asked for.
-void addRuns(Comparison& comparison, PolicyRun library, const std::vector<std::string>& against) {
+void addRuns(Comparison& comparison, PolicyRun library, const std::vector<std::string>& against,
+             ProgressLine& progress) {
     comparison.library = std::move(library);
-    for (const std::string& policy : against) addPolicy(comparison, policy);
+    size_t number = 0;
+    for (const std::string& policy : against) {
+        // Each policy runs over all passes, which can take a while.
+        progress.showPolicy(policy, ++number, against.size());
+        addPolicy(comparison, policy);
+    }
 }
 
 }  // namespace
@@ -137,6 +190,10 @@
     std::optional<host::Simulation> simulation;
     // Simulated time is set up only for runs that are not real time.
     if (!options.realtime) simulation.emplace(simulationOptions(options.seed));
+    // Stands until the player first tells how far it is: the library and the application start
+    // meanwhile, and the model is fitted to the recording.
+    ProgressLine progress;
+    progress.show("preparing the replay");
     ObservedLibrary library(scenario, recording);
     LibraryHooks hooks;
     std::optional<Comparison> comparison;
@@ -163,10 +220,11 @@
     // The library is queried before and after playing, and the costs it reports are merged into
     // those of the play.
     library.query();
-    PlayResult played = play(*player, application.get(), interruption);
+    PlayResult played = play(*player, application.get(), interruption, input.repeat, progress);
     library.query();
     played.costs.merge(library.costs());
 
+    progress.show("reading what the library did");
     const Findings findings = findingsOf(recording, played, library.takeEvidence());
     if (comparison) {
         // The cast holds because an engaged comparison means makePlayer built a ModelPlayer.
@@ -176,11 +234,16 @@
         // The dropped frames of every layer in the library's run are added to the total of the
         // play.
         for (const auto& layer : run.figures) played.droppedFrames += layer.dropped;
-        addRuns(*comparison, std::move(run), options.against);
+        addRuns(*comparison, std::move(run), options.against, progress);
     }
     ReportSource source{input.file, options.scenario, scenario.description, input.repeat, recording,
                         played,     findings};
-    if (application) source.application = application->result();
+    if (application) {
+        progress.show("waiting for the application");
+        source.application = application->result();
+    }
+    // The report may go to the same terminal, so the line is wiped before any of it is printed.
+    progress.wipe();
     source.terminal = terminalOf(outputs.isTextApart() ? STDERR_FILENO : STDOUT_FILENO);
     source.notes = notesOn(input, *player, played, findings, library.isEnabled());
     source.isRealtime = options.realtime;
